The tests with two devices on the bench can miss a run that strays to the wrong device. When the other unit is pulled out during an upgrade, the check that it was never opened cannot fail. The query and recovery tests verify less about the unit left alone than the upgrade tests do. An upgrade of the unit listed second is not tested, and recovery is tested only for that unit. Please cover these cases and hold the other unit to the same untouched standard in them, because programming the wrong device costs the operator its firmware or configuration.

The core of these tests is ExpectUntouched. It says that a unit saw no traffic, kept its configuration blocks and its firmware version, got no text command, and was never opened. The last of these is the most valuable, because a run that opens a foreign device and then closes it again leaves no traffic behind. Only the list in rig.platform.opened gives such a run away.

That check asks the unit for its path after the run has ended and counts this path in the opened list. VirtualUnit::Path() is documented as empty while the unit is absent. In the case where the second unit is pulled out during programming, the unit is gone when the check runs, so the check counts the empty string. Nobody opens the empty string, so the count is 0 whatever the run did.

Take that case with concrete values. Say the second unit has path P at the start and the run wrongly opens P once before the unit is pulled out. With the present lines, path is empty, the count is 0 and the expectation holds, so the mistake goes unnoticed. If the path P is remembered from before the run, the count for P is 1 and the expectation fails with a message that names P.

Looking only at the earlier path is not enough either. A unit that is plugged in during the run is absent at the start, so its earlier path is empty and only the later one means anything. The two situations mirror each other, so the check has to count both paths. An empty path among the two does no harm, because its count is always 0. If both were empty, however, the check would again prove nothing, so I also expect at least one of them to be set.

This means that the state before the run has to carry more than the block map that ExpectUntouched takes now. I introduce a small struct, UnitBefore, with the configuration blocks, the firmware version and the path, and a function LookAt that fills it from a unit. ExpectUntouched takes this struct in place of the map. The calls that pass secondBefore keep their text, and apart from the assertions ahead of the run in the first upgrade test, only the line that creates secondBefore changes in those tests.

The version belongs in the struct for a second reason. ExpectUntouched compares against the literal 0x0015 today, so it only suits units that start at that version. Comparing with the version read before the run states what is really meant, namely that the version did not change. So that the literal is not lost, the first upgrade test asserts that secondBefore.version is 0x0015 before it starts the run.

An alternative would be to keep the signature and have the pulled-out case remember the path and count it itself. That would mend one case but leave the helper with a check that silently proves nothing whenever a unit is absent at the end. The next test that pulls out a unit would fall into the same hole, so the remedy belongs in the helper.

The query test and the recovery test do not use the helper at all. The query test checks the opened list and the traffic of the first unit, but neither its blocks nor its version. The recovery test checks traffic, mode and blocks of the unit left alone, but it never looks at the opened list, so a recovery that opens the wrong boot-loader and sends nothing would pass. Both can call ExpectUntouched once the state is taken before the run. The recovery test keeps its mode check, because the helper does not look at the mode.

The next gap is which unit the upgrade works on. WorkerContext documents two ways to choose it besides taking the first device the run opens: the port in deviceLocation, or else the port of the device that the connection holds when the run starts. The new upgrade test runs both ways with the unit at kSecond. The bus lists devices in the order of their latest appearance, so the unit at kFirst stays ahead of the run's unit through every restart, and a search for application mode that took the first match would always take the wrong one.

In that test the second unit must end at 0x0021, with its own configuration restored and patched, one text command received and the backup file gone. I start the first unit at 0x0013, so that the two units differ in version as well as in configuration. With the literal in the helper, that unit would fail the check with 0x0013 against 0x0015 although nothing touched it. Compared with its own earlier version, 0x0013 equals 0x0013 and the check passes.

Recovery has the opposite gap. The present test only sets deviceLocation to kSecond, so the unit that is listed first is never the one being recovered. That direction matters because the recovery asks the boot-loader to restart, so the unit at kFirst should come back listed after the other one. A search that ignored the port would then find the unit at kSecond first. I turn the body into a function that takes the run's port and the other port, and the test calls it once for each order.

A function fits better here than a loop over cases, because the body keeps its indentation and the variables can be named after their role. programmed and other read correctly in both orders, whereas first and second would be wrong in one of them. SCOPED_TRACE(port) tells which order failed. Each call builds its own Rig, and a Rig has a fresh temporary folder, so the backup file written for one order cannot reach the other.

One assumption deserves care: the path of a pulled-out unit must not be handed to another unit later in the same run. If the bus reused P for the run's own device after its restart, counting P would report a false opening. The bus presumably numbers its nodes upwards, as its listing order by latest appearance suggests, so I take P to stay unique. If that ever changed, the pulled-out case would fail loudly instead of hiding something.

The tests should therefore pin down three things. A unit that is not the run's is not opened under the path it has before the run or the one it has after it. An upgrade goes to the unit listed second when the connection holds it or the context names its port. A recovery goes to the unit at its port in either order. All of this follows from the documented behaviour of deviceLocation, so the program itself needs no change.

@@ -58,16 +58,31 @@
     return blocks;
 }
 
-// Nothing was written to the unit, nothing read from it, and no handle was opened on it.
-void ExpectUntouched(const Rig& rig, const sim::VirtualUnit& unit,
-                     const std::map<int, FlashBlock>& blocksBefore) {
+// A unit as it is before a run that must leave it alone.
+struct UnitBefore {
+    std::map<int, FlashBlock> blocks;
+    std::uint16_t version = 0;
+    std::string path;  // empty for a unit that is not plugged in yet
+};
+
+UnitBefore LookAt(const sim::VirtualUnit& unit) {
+    return {ConfigBlocks(unit), unit.FirmwareVersion(), unit.Path()};
+}
+
+// Nothing was written to the unit, nothing read from it, and no handle was opened on it, be it
+// under the path it had before the run or under the one it has now.
+void ExpectUntouched(const Rig& rig, const sim::VirtualUnit& unit, const UnitBefore& before) {
     EXPECT_TRUE(unit.Traffic().empty()) << unit.Traffic().size() << " reports";
-    EXPECT_EQ(ConfigBlocks(unit), blocksBefore);
-    EXPECT_EQ(unit.FirmwareVersion(), 0x0015);
+    EXPECT_EQ(ConfigBlocks(unit), before.blocks);
+    EXPECT_EQ(unit.FirmwareVersion(), before.version);
     EXPECT_TRUE(unit.TextCommands().empty());
-    const std::string path = unit.Path();
-    EXPECT_EQ(std::count(rig.platform.opened.begin(), rig.platform.opened.end(), path), 0)
-        << path << " was opened";
+    // A unit pulled out during the run has only the earlier path, one plugged in only the later.
+    const std::string pathNow = unit.Path();
+    EXPECT_FALSE(before.path.empty() && pathNow.empty()) << "no path to look for";
+    for (const std::string& path : {before.path, pathNow}) {
+        EXPECT_EQ(std::count(rig.platform.opened.begin(), rig.platform.opened.end(), path), 0)
+            << path << " was opened";
+    }
 }
 
 // The device the run starts with is programmed, gets its own configuration back and nothing
@@ -78,8 +93,9 @@
     const sim::VirtualUnit first = rig.bus.Device(kFirst);
     const sim::VirtualUnit second = rig.bus.Device(kSecond);
     const auto firstBefore = ConfigBlocks(first);
-    const auto secondBefore = ConfigBlocks(second);
-    ASSERT_NE(firstBefore, secondBefore);
+    const UnitBefore secondBefore = LookAt(second);
+    ASSERT_NE(firstBefore, secondBefore.blocks);
+    ASSERT_EQ(secondBefore.version, 0x0015);
 
     EXPECT_EQ(RunUpgrade(rig.context), RunEnd::Succeeded);
 
@@ -88,6 +104,39 @@
     EXPECT_EQ(first.TextCommands().size(), 1u);
     ExpectUntouched(rig, second, secondBefore);
     EXPECT_FALSE(std::filesystem::exists(rig.BackupFile()));
+}
+
+// The same for a run on the unit that is listed second, whether the connection holds that unit
+// when the run starts or the run is given its port: the other one, which every re-detection
+// lists first, is never opened.
+TEST(SeveralDevicesTest, TheUpgradeKeepsToTheUnitListedSecond) {
+    struct Case {
+        const char* name;
+        bool heldByConnection;  // else the run is given the port
+    };
+    for (const Case& c : {Case{"held by the connection", true}, Case{"given its port", false}}) {
+        SCOPED_TRACE(c.name);
+        RigOptions options = TwoUnits();
+        options.scenario.version = 0x0013;  // the unit left alone has a version of its own
+        Rig rig(options);
+        const sim::VirtualUnit first = rig.bus.Device(kFirst);
+        const sim::VirtualUnit second = rig.bus.Device(kSecond);
+        const UnitBefore firstBefore = LookAt(first);
+        const auto secondBlocks = ConfigBlocks(second);
+        if (c.heldByConnection) {
+            ASSERT_EQ(rig.usb.OpenApplicationDevice(std::string(kSecond)), 0);
+        } else {
+            rig.context.deviceLocation = kSecond;
+        }
+
+        EXPECT_EQ(RunUpgrade(rig.context), RunEnd::Succeeded);
+
+        EXPECT_EQ(second.FirmwareVersion(), 0x0021);
+        test::ExpectRestoredAndPatched(secondBlocks, ConfigBlocks(second));
+        EXPECT_EQ(second.TextCommands().size(), 1u);
+        ExpectUntouched(rig, first, firstBefore);
+        EXPECT_FALSE(std::filesystem::exists(rig.BackupFile()));
+    }
 }
 
 // The first unit comes back at another port after a mode change (plugged back elsewhere): the run
@@ -108,7 +157,7 @@
         Rig rig(options);
         const sim::VirtualUnit first = rig.bus.Device(kFirst);
         const sim::VirtualUnit second = rig.bus.Device(kSecond);
-        const auto secondBefore = ConfigBlocks(second);
+        const UnitBefore secondBefore = LookAt(second);
 
         EXPECT_EQ(RunUpgrade(rig.context), RunEnd::EndedEarly);
 
@@ -151,7 +200,7 @@
         const sim::VirtualUnit first = rig.bus.Device(kFirst);
         const sim::VirtualUnit second = rig.bus.Device(kSecond);
         const auto firstBefore = ConfigBlocks(first);
-        const auto secondBefore = ConfigBlocks(second);
+        const UnitBefore secondBefore = LookAt(second);
 
         EXPECT_EQ(RunUpgrade(rig.context), RunEnd::Succeeded);
 
@@ -172,14 +221,15 @@
     ASSERT_EQ(rig.usb.OpenApplicationDevice(std::string(kSecond)), 0);
     rig.platform.opened.clear();
 
+    const sim::VirtualUnit first = rig.bus.Device(kFirst);
+    const UnitBefore firstBefore = LookAt(first);
+
     EXPECT_EQ(RunVersionQuery(rig.context), RunEnd::Succeeded);
 
     EXPECT_EQ(rig.context.deviceLocation, kSecond);
     EXPECT_EQ(rig.Appended(u"0.0.1.3\r\n"), 1);
     EXPECT_EQ(rig.Appended(u"Second unit\r\n"), 1);
-    const std::string firstPath = rig.bus.Device(kFirst).Path();
-    EXPECT_EQ(std::count(rig.platform.opened.begin(), rig.platform.opened.end(), firstPath), 0);
-    EXPECT_TRUE(rig.bus.Device(kFirst).Traffic().empty());
+    ExpectUntouched(rig, first, firstBefore);
 }
 
 // A run given a port where no device is: it waits there, opens nothing anywhere else, and names
@@ -205,9 +255,10 @@
     EXPECT_TRUE(rig.bus.Device(kSecond).Traffic().empty());
 }
 
-// Recovery with two units waiting in their boot-loaders: only the one at the run's port is
-// programmed and gets the backup.
-TEST(SeveralDevicesTest, TheRecoveryProgramsOnlyTheDeviceAtItsPort) {
+// Recovers the unit at `port` while both units wait in their boot-loaders; the one at
+// `otherPort` must stay as it is.
+void ExpectRecoveryOnlyAt(const char* port, const char* otherPort) {
+    SCOPED_TRACE(port);
     RigOptions options = TwoUnits();
     for (sim::DeviceScenario* unit :
          {static_cast<sim::DeviceScenario*>(&options.scenario), &options.scenario.moreDevices[0]}) {
@@ -215,20 +266,26 @@
         unit->imageComplete = false;
     }
     Rig rig(options);
-    const sim::VirtualUnit first = rig.bus.Device(kFirst);
-    const sim::VirtualUnit second = rig.bus.Device(kSecond);
-    const auto firstBefore = ConfigBlocks(first);
+    const sim::VirtualUnit programmed = rig.bus.Device(port);
+    const sim::VirtualUnit other = rig.bus.Device(otherPort);
+    const UnitBefore otherBefore = LookAt(other);
     test::WriteFile(rig.BackupFile(), test::BackupPattern(0x44));
-    rig.context.deviceLocation = kSecond;
+    rig.context.deviceLocation = port;
 
     EXPECT_EQ(RunRecovery(rig.context), RunEnd::Succeeded);
 
-    EXPECT_EQ(second.Mode(), sim::DeviceMode::Application);
-    EXPECT_EQ(second.FirmwareVersion(), 0x0021);
+    EXPECT_EQ(programmed.Mode(), sim::DeviceMode::Application);
+    EXPECT_EQ(programmed.FirmwareVersion(), 0x0021);
     EXPECT_EQ(rig.Appended(kUpdateOk), 1);
-    EXPECT_TRUE(first.Traffic().empty());
-    EXPECT_EQ(first.Mode(), sim::DeviceMode::Bootloader);
-    EXPECT_EQ(ConfigBlocks(first), firstBefore);
+    EXPECT_EQ(other.Mode(), sim::DeviceMode::Bootloader);
+    ExpectUntouched(rig, other, otherBefore);
+}
+
+// Recovery with two units waiting in their boot-loaders: only the one at the run's port is
+// programmed, whichever of the two is listed first.
+TEST(SeveralDevicesTest, TheRecoveryProgramsOnlyTheDeviceAtItsPort) {
+    ExpectRecoveryOnlyAt(kFirst, kSecond);
+    ExpectRecoveryOnlyAt(kSecond, kFirst);
 }
 
 }  // namespace
